The cube-map face comparison and the sample-font sweep in the GL tests do full checking work on every texel or pixel they visit, even when it already matches. Make matching ones cheap, with the same checks, tolerances and failure messages, so these large sweeps cost less per run.

The two sweeps spend their time confirming that nothing is wrong. The face comparison visits each texel and extracts, subtracts and compares three colour channels, even when the two words hold the same colour. The font sweep works out `inside` with four comparisons for each pixel of the scene, then runs `EXPECT_PIXEL` on each pixel outside the text box. Most of those pixels are plain background, and the assertion macro probably costs far more than comparing two words.

I test for the passing case first and leave the existing code to deal with the rest. In the cube loop, the XOR of `got[i]` and `want[i]`, masked to the low 24 bits, is zero exactly when all three channel differences are zero. Such a texel can never satisfy `diff > worst`, so skipping it leaves `worst` and `at` as they would be. In the font loop, a pixel equal to 0xFF000000 is what the assertion expects at tolerance 0, and a black pixel inside the box is not asserted on here at all. Counting the mismatches and asserting once per font would be cheaper still, but it would lose the coordinates that each failure prints, so I keep `EXPECT_PIXEL` for any stray pixel.

For the cube, take 0xFF8040C0 on both sides: today this computes three differences of 0, and with the early test it moves straight to the next texel. With 0xFF8040C1 against 0xFF8040C0 the XOR is 1, so the channel loop still runs and finds a difference of 1 in the lowest channel. For the font, 0xFF000000 outside the box goes through the assertion today and is passed over afterwards, while 0xFF010101 there still reaches the assertion and fails.

The mask matters because the channel loop stops before the alpha byte, so texels that differ only in alpha have to count as equal, as they do now. The vertical half of the box test depends only on `y`, so I compute it once per row, with the same inclusive right edge and exclusive bottom edge. These loops are themselves the checks, so they need no further test.

@@ -348,7 +348,9 @@
         ASSERT_EQ(got.size(), want.size());
         int worst = 0;
         size_t at = 0;
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Equal colours cannot raise the worst difference.
+            if (((got[i] ^ want[i]) & 0xFFFFFFu) == 0) continue;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int diff = std::abs(int(got[i] >> shift & 0xFF) - int(want[i] >> shift & 0xFF));
                 if (diff > worst) {
@@ -356,6 +358,7 @@
                     at = i;
                 }
             }
+        }
         EXPECT_LE(worst, 2) << "texel " << at % kEdge << "," << at / kEdge << std::hex << " got " << got[at]
                             << " want " << want[at];
     }
@@ -423,14 +426,19 @@
         EXPECT_GT(height, 0);
         ASSERT_EQ(font_DrawLeft(&record, kX, kY, text, 0xFFFFFFFF, 0), kGhwOk);
         const gfx8test::Image shot = EndAndShoot();
-        for (uint32_t y = 0; y < sceneH; ++y)
+        for (uint32_t y = 0; y < sceneH; ++y) {
+            const uint32_t* const row = shot.argb.data() + size_t(y) * sceneW;
+            const bool textRow = int32_t(y) >= kY && int32_t(y) < kY + height;
             for (uint32_t x = 0; x < sceneW; ++x) {
-                const bool inside = int32_t(x) >= kX && int32_t(x) <= kX + width && int32_t(y) >= kY &&
-                                    int32_t(y) < kY + height;
+                // Background passes wherever it is; only ink is worth an
+                // assertion, which costs far more than this comparison.
+                if (row[x] == 0xFF000000u) continue;
+                const bool inside = textRow && int32_t(x) >= kX && int32_t(x) <= kX + width;
                 if (!inside) {
                     EXPECT_PIXEL(shot, x, y, 0xFF000000, 0) << x << "," << y;
                 }
             }
+        }
         int32_t left = kX;
         for (const char* p = text; *p != 0; ++p) {
             GFontSize cell{};
